The message formatter handles only bare %s, %d, %u and %% itself. A single conversion such as %08x, %5d or %-10s makes it drop what it has already written and leave the whole text to vsnprintf, so ordinary result codes in hex and aligned columns pay for both passes. We want %i, %x and %X handled directly too, along with a field width and the '-' and '0' flags where printf defines them. The finished text must stay exactly what vsnprintf gives, including where it is cut off, and less common conversions must still go to vsnprintf.

FormatPlain looks at exactly one character after each percent sign, percent[1], and switches on it. Only '%', 's', 'd' and 'u' have a case, and everything else reaches default and returns false. According to the comment above the function, vsnprintf then formats the whole text. The result is correct, but the work done up to that point is wasted, and a format with one such conversion costs more than if the fast path had never been tried.

The formats that miss out are common ones for an error message. Result codes are often written as %08x, and numbers or names in a small table use a width. The comment says that the texts of the validation library use only the plain conversions, so those texts gain nothing here. However, _FormatErrMsg gets its format from the constructors in Exceptions.cpp and Violation.cpp, which pass on pszFormat and args, so the set of formats is probably open to whoever throws.

Take "code %08x at %d" with 0x1f and 7. Today the function writes "code ", finds '0' in percent[1], returns false, and the library produces "code 0000001f at 7" from the start. With the change, the flag and the width 8 are read first, the hex digits "1f" are built in the digits buffer, six zeros go in front, and the function finishes the same text itself.

The sign is the detail that is easy to get wrong. The 'd' case now puts '-' directly into the digits buffer, which is right only while there is no zero padding. With "%05d" and -42, filling zeros in front of that buffer would give "00-42", whereas printf gives "-0042". I therefore record the sign in a negative flag and emit it after the spaces but before the zeros. The sign counts towards the width, so -42 in width 5 gets two zeros and not three.

I considered keeping the four cases and adding special ones for a few fixed spellings such as %08x. That would leave %04x or %6u on the slow path and would repeat the padding in each case. Parsing flags and width once, before the switch, lets each case produce only its characters, and a single block after the switch lays out the field. For that reason the 's' case no longer calls put itself: it sets s and breaks, and the common block chooses between s and the digits.

Some combinations stay with the library on purpose. The '0' flag on %s is undefined in the C standard, as is a flag or width on %%, so I return false there instead of inventing a meaning. Precision, length modifiers and the other flags still reach default. A null string argument is still refused before anything reads it. When '-' and '0' appear together on a number, '-' wins and the padding is spaces on the right, as printf specifies.

The width needs a bound, because its digits come from the format and could overflow while they are accumulated. I return false as soon as the value reaches size, so the multiplication by ten never starts from a large number. A larger width is legal but odd for a message, and vsnprintf can deal with it. Padding must also respect the cut-off that put already applies: fill stops once used reaches size - 1, which leaves room for the terminating zero that is written at the end.

The function's comment has to change with the code, since it promises no flags and no width. I state there what is accepted and what is still refused. The interface of FormatPlain stays as it is, and so does its meaning of false, so its caller should need no change.

A test should compare the stored message with what snprintf gives for a buffer of the same size. Useful cases are %x and %X with 0 and with the largest unsigned value, %05d and %-5d with a negative number, %-05d, a width smaller than the value, and a padded %s. Padding that crosses the end of the buffer deserves its own case, because fill has its own bound. One format that mixes %08x with a precision such as %.3s should confirm that the fallback still gives the complete text after part of it has been formatted here.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Writes what the plain conversions of format (%s, %d, %u, %%: no flags,
-// width, precision or length) give into out (size bytes, zero-terminated,
-// cut off as vsnprintf cuts), taking the arguments from args.  False, with
-// out undefined, when format has any other conversion or a null string
-// argument: vsnprintf then formats the whole text.  Every text of the
+// Writes what the common conversions of format give into out (size bytes,
+// zero-terminated, cut off as vsnprintf cuts), taking the arguments from
+// args.  These are a bare %%, and %s, %d, %i, %u, %x and %X with an optional
+// width below size, the flag '-' and, for numbers only, the flag '0'.
+// False, with out undefined, when format has anything else (other flags,
+// a precision, a length, another conversion) or a null string argument:
+// vsnprintf then formats the whole text.  Every text of the
 // validation library is of this kind, and this takes a fraction of the
 // C library's time for one.
 bool FormatPlain(char* out, size_t size, const char* format, va_list args) {
@@ -21,28 +23,44 @@
         std::memcpy(out + used, s, n < room ? n : room);
         used += n < room ? n : room;
     };
+    auto fill = [&](char c, size_t n) {
+        for (; n > 0 && used < size - 1; --n) out[used++] = c;
+    };
     for (const char* p = format;;) {
         const char* const percent = std::strchr(p, '%');
         put(p, percent != nullptr ? static_cast<size_t>(percent - p) : std::strlen(p));
         if (percent == nullptr) break;
-        p = percent + 2;
+        p = percent + 1;
+        bool left = false;
+        bool zero = false;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
+        size_t width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            width = width * 10 + static_cast<size_t>(*p - '0');
+            if (width >= size) return false;
+        }
+        const char conversion = *p++;
+        const char* s = nullptr;  // the argument of %s; numbers go to digits
+        bool negative = false;
         char digits[12];
         char* const end = digits + sizeof digits;
         char* d = end;
-        switch (percent[1]) {
-            case '%': put("%", 1); continue;
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (s == nullptr) return false;
-                put(s, std::strlen(s));
+        switch (conversion) {
+            case '%':
+                if (p != percent + 2) return false;
+                put("%", 1);
                 continue;
-            }
-            case 'd': {
+            case 's':
+                s = va_arg(args, const char*);
+                if (s == nullptr || zero) return false;
+                break;
+            case 'd':
+            case 'i': {
                 const int n = va_arg(args, int);
                 unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
                 do *--d = static_cast<char>('0' + u % 10);
                 while ((u /= 10) != 0);
-                if (n < 0) *--d = '-';
+                negative = n < 0;
                 break;
             }
             case 'u': {
@@ -51,9 +69,24 @@
                 while ((u /= 10) != 0);
                 break;
             }
+            case 'x':
+            case 'X': {
+                const char* const hex = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+                unsigned u = va_arg(args, unsigned);
+                do *--d = hex[u % 16];
+                while ((u /= 16) != 0);
+                break;
+            }
             default: return false;
         }
-        put(d, static_cast<size_t>(end - d));
+        const size_t length = s != nullptr ? std::strlen(s) : static_cast<size_t>(end - d);
+        const size_t taken = length + (negative ? 1 : 0);
+        const size_t padding = width > taken ? width - taken : 0;
+        if (!left && !zero) fill(' ', padding);
+        if (negative) put("-", 1);  // before the zeros, after the spaces
+        if (!left && zero) fill('0', padding);
+        put(s != nullptr ? s : d, length);
+        if (left) fill(' ', padding);
     }
     out[used] = 0;
     return true;
